The test of the show command's channel checks only half of what the channel promises. Foreign packets must be dropped unanswered, yet the test closes its connection right after sending, so a copy that wrongly replied would still pass. The reported result of a request is never checked either, so an absent copy and one that is stopped could be confused. The test should fail when a foreign packet gets an answer, saying which packet it was. It should also pin the result for no copy, a killed copy, a stopped copy and a resumed one.

The channel carries one packet each way: a request, and an answer that it was done. The header `ShowRequests.h` says that anything other than the exact request is dropped unanswered. It also gives a request three outcomes, which are `Shown`, `NoCopyRunning` and `NoAnswer`. The present test looks at the request direction and at the window, but never at the answer direction, and it never names one of those outcomes.

The cause for foreign packets is in `SendRaw`. It opens a socket, connects, sends the packet, closes the descriptor and returns whether the whole packet went out. By the time `otherPacketsChangeNothing` pings the program, no connection is left on which a reply could arrive. The test therefore proves that the window stays hidden and the program keeps running, but it cannot prove that the packet went unanswered.

Take the packet `show` as an example, and suppose a faulty copy sends `kShowAnswer` back for it without showing the window. Under the present lines `send` returns 4, which equals the packet's size, so `SendRaw` returns true. The pings succeed, the window is not viewable, and the test passes. A client that trusts the answer would believe that the window had been shown, so this is a fault worth catching.

I therefore want the raw connection to outlive the send. A small class, `RawClient`, owns the socket and closes it in its destructor. Its `send` connects and sends as `SendRaw` does now, and its `answer` reads whatever has come back. With the same faulty copy, `answer` returns the 15 bytes of `kShowAnswer` once the copy has replied, the check that it is empty fails, and the message says that the packet was 4 bytes long.

The read uses `MSG_DONTWAIT`, because the expected result is that nothing arrives, and a blocking read would either hang or need an arbitrary timeout. A correct copy can drop the packet by closing the connection or by leaving it open. In the first case `recv` returns 0 or an error, and in the second it fails at once because there is no data. I treat all of these as an empty answer, since the contract promises silence and does not say how the connection ends.

The timing of that read matters. The existing comment explains that two pings mean the program has read what was sent and turned its loop since. I keep both pings and move them inside the loop, between sending a packet and reading the answer. One connection is open at a time, so each packet is judged on its own. This costs two pings per packet instead of two in total, which is acceptable in a test that already starts a desktop program.

Once each packet has its own checks, a failure should say which packet caused it. I use the packet's size in the message, because some packets are zero bytes or empty and would print as nothing. The sizes are all different: the request is 25 bytes, so the newline variant is 26 and the shortened one is 24. The others are 4 and 2000 bytes, plus the sizes of the cases that I add.

I add three packets that sit close to the rule that only the exact request counts. The upper-case request has the right length and the wrong bytes, so a comparison that ignores case, or checks only the length, would accept it. The answer text sent as a request catches a mix-up of the two constants. An empty packet is the smallest thing that a client can send. I do not send the exact request as a raw packet, because whether a terminating zero belongs to it on the wire would still have to be checked.

For the outcomes of a real request, the natural tool is `platform::SendShowRequest`, which the included header already declares. Going only through the exit status and error text of `--show` would tie the checks to wording and status numbers that I would have to assume. The function returns the distinction directly. A short helper, `Ask`, calls it for a given run, and its waiting time defaults to `kWait`.

Both `Ask` and `RawClient` need this process to look for the channel in the run's own runtime folder. `SendRaw` does that by setting `XDG_RUNTIME_DIR` and leaving it changed. That is tolerable in the last test, but I now want to ask in the middle of `noCopyRunning`, where further copies are started afterwards. `ChannelOf` therefore sets the variable for its own lifetime and restores the previous value, or unsets it if there was none. `ProgramRun` probably gives each program its own folders anyway, but the test should not depend on leftovers.

In `noCopyRunning` two checks follow directly. After the command has failed for `nobody`, `Ask` must return `NoCopyRunning`. After it has failed in the same way for `killed`, whose socket file is left behind without a listener, the result must again be `NoCopyRunning`. The present lines compare the exit status and error text of those two cases with each other, and the new checks state which outcome lies beneath both.

`NoAnswer` needs a copy that takes the request and does not act. Stopping the real process with `SIGSTOP` gives exactly that, because the kernel still accepts the connection and queues the packet on the listening socket. Today such a copy is not exercised at all. In the new test, `Ask(run, 1000)` waits up to one second and must return `NoAnswer`, and the window must still be hidden. A fake listener written in the test would say less, since it would leave the real program out.

A stop signal is not necessarily in effect when `kill` returns, so asking immediately would leave a small race. `waitid` with `WSTOPPED` waits until the child has really stopped, and `WNOWAIT` leaves the child's state for `QProcess` to collect. I include `WEXITED` so that a copy that dies at that moment ends the wait, and the check on `si_code` then fails plainly. The result and the window's state are stored first and verified only after `SIGCONT`, so a wrong outcome does not leave the process stopped.

After resuming, the copy may still find the abandoned request and show the window because of it. I assert nothing about that, since either way the next `Ask` must return `Shown` and the window must become viewable. This pins that the channel keeps answering for the rest of the process's life, even after a client has given up. The opening comment of the test should mention the unanswered packets and the stopped copy, and the new calls need `<cstring>`, `<signal.h>` and `<sys/wait.h>`.

@@ -2,14 +2,18 @@
 // running copy's hidden window back in its normal state and active, once per run, whichever
 // way the window went; with no copy running, or only the socket a killed copy left, it says
 // so on its error output and ends with a failure status. Anything else sent on the channel
-// changes nothing.
+// changes nothing and gets no answer. A request to a stopped copy comes back as unanswered,
+// which is not the same as no copy running.
 #include "platform/system/ShowRequests.h"
 #include "support/DesktopInput.h"
 #include "support/ProgramRun.h"
 
 #include <QtTest>
+#include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testenv;
@@ -64,20 +68,55 @@
     return QTest::qWaitFor([&] { return !ProgramRun::isViewable(window); }, kWait);
 }
 
-// A connection to the running copy's channel that sends one raw packet.
-bool SendRaw(const ProgramRun& running, const QByteArray& packet) {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(running.userFolder("XDG_RUNTIME_DIR")));
-    const QByteArray path = QFile::encodeName(platform::ShowChannelPath());
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const bool sent =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, packet.constData(), std::size_t(packet.size()), MSG_NOSIGNAL) == packet.size();
-    ::close(fd);
-    return sent;
-}
+// While it lives, this process looks for the channel where `running` has it; afterwards
+// XDG_RUNTIME_DIR is as it was, for the runs that come next.
+class ChannelOf {
+  public:
+    explicit ChannelOf(const ProgramRun& running) : before_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(running.userFolder("XDG_RUNTIME_DIR")));
+    }
+    ~ChannelOf() {
+        if (before_.isNull()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", before_);
+    }
+
+  private:
+    const QByteArray before_;
+};
+
+using platform::ShowRequestResult;
+
+// Makes a show request to the copy of `running` from this process, for its exact result.
+ShowRequestResult Ask(const ProgramRun& running, int ms = kWait) {
+    const ChannelOf channel(running);
+    return platform::SendShowRequest(ms);
+}
+
+// A connection to the running copy's channel that sends one raw packet and stays open for
+// whatever comes back.
+class RawClient {
+  public:
+    ~RawClient() { ::close(fd_); }
+    bool send(const ProgramRun& running, const QByteArray& packet) {
+        const ChannelOf channel(running);
+        const QByteArray path = QFile::encodeName(platform::ShowChannelPath());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               ::send(fd_, packet.constData(), std::size_t(packet.size()), MSG_NOSIGNAL) ==
+                   packet.size();
+    }
+    // What has been answered so far; empty when nothing has.
+    QByteArray answer() {
+        char bytes[256];
+        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+        return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+    }
+
+  private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+};
 
 } // namespace
 
@@ -96,6 +135,7 @@
                                                    .arg(none.exitCode)
                                                    .arg(QString::fromLocal8Bit(none.errors))));
         QVERIFY2(none.errors.contains("--show"), none.errors.constData());
+        QVERIFY(Ask(nobody) == ShowRequestResult::NoCopyRunning);
 
         // A copy killed while it ran leaves its socket; nobody answers there.
         ProgramRun killed;
@@ -107,6 +147,7 @@
         const Outcome left = Show(killed);
         QCOMPARE(left.exitCode, none.exitCode);
         QCOMPARE(left.errors, none.errors);
+        QVERIFY(Ask(killed) == ShowRequestResult::NoCopyRunning);
 
         // The next copy takes the channel over.
         ProgramRun next;
@@ -118,6 +159,31 @@
         QVERIFY(SendAway(window, kClosed));
         const Outcome shown = Show(next);
         QVERIFY2(shown.exitCode == 0, shown.errors.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::isViewable(window), kWait);
+    }
+
+    void stoppedCopyGivesNoAnswer() {
+        ProgramRun run;
+        WriteLoopbackForumList(run.file(QStringLiteral("web.ini")), false);
+        QVERIFY(run.start());
+        const QString window = run.waitForMainWindow(60000);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(SendAway(window, kClosed));
+
+        // A stopped process keeps its socket: requests arrive there, nobody acts on them.
+        const pid_t pid = pid_t(run.pid());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        siginfo_t change{};
+        QCOMPARE(::waitid(P_PID, id_t(pid), &change, WSTOPPED | WEXITED | WNOWAIT), 0);
+        QCOMPARE(int(change.si_code), int(CLD_STOPPED));
+        const ShowRequestResult whileStopped = Ask(run, 1000);
+        const bool stayedHidden = !ProgramRun::isViewable(window);
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(whileStopped == ShowRequestResult::NoAnswer);
+        QVERIFY(stayedHidden);
+
+        // Once it goes on, it answers again.
+        QVERIFY(Ask(run) == ShowRequestResult::Shown);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::isViewable(window), kWait);
     }
 
@@ -159,12 +225,18 @@
 
         const QByteArray request(platform::kShowRequest);
         for (const QByteArray& packet :
-             {QByteArray("show"), request + '\n', request.chopped(1), QByteArray(2000, '\0')})
-            QVERIFY(SendRaw(run, packet));
-        // Two pings: the program has read what was sent and turned its loop since.
-        QVERIFY(Ping(window) && Ping(window));
-        QVERIFY(!ProgramRun::isViewable(window));
-        QVERIFY(run.running());
+             {QByteArray("show"), request + '\n', request.chopped(1), QByteArray(2000, '\0'),
+              request.toUpper(), QByteArray(platform::kShowAnswer), QByteArray("")}) {
+            const QByteArray what =
+                QByteArray("packet of ") + QByteArray::number(packet.size()) + " bytes";
+            RawClient client;
+            QVERIFY2(client.send(run, packet), what.constData());
+            // Two pings: the program has read what was sent and turned its loop since.
+            QVERIFY2(Ping(window) && Ping(window), what.constData());
+            QVERIFY2(client.answer().isEmpty(), what.constData());
+            QVERIFY2(!ProgramRun::isViewable(window), what.constData());
+            QVERIFY2(run.running(), what.constData());
+        }
 
         QCOMPARE(Show(run).exitCode, 0);
         QTRY_VERIFY_WITH_TIMEOUT(ProgramRun::isViewable(window), kWait);
